The tests pin down where a bounded read stops, but not how a reader learns whether that stop was the true end of the file. Cover that answer for a waiting pipe and for files that stay unchanged or grow, so incomplete copies are noticed.

The pipe test checks that `bounded_file_read` delivers exactly the reported bytes and then keeps returning 0. That 0 says only that the reported size is used up. A reader that keeps a copy also has to know whether the descriptor had more to give, and `bounded_file_ends` exists for that question. The pipe cases do not ask it, so a regression there would pass them unnoticed.

The pipe cases already set up half of what is needed. The writer end `p[1]` stays open until after `bounded_file_close`, so even a pipe holding exactly its reported bytes is still waiting for more. The header promises false for a descriptor that gives more than it reported or waits for more, so one expectation fits all the cases. I ask it last, once the reported bytes are consumed, because the header describes it as a question for after the last byte. With "abcdefghij" and a reported size of 3, the present checks see "abc" and then 0; the new check also expects false. With "abc" and 3, the answer is false again, because the writer could still add bytes.

A pipe with an open writer cannot show the true answer, so regular files need a test of their own. I open one holding "12345" and one holding nothing, read to the end and expect true. The empty file matters because it also reports size 0, like two of the pipe cases, yet its end is real. Then I append "6" and expect false, while a further `bounded_file_read` must still return 0: noticing growth must not extend the bounded read.

I leave out a pipe whose writer has closed, since the header does not clearly settle that answer. The question is meant to be answered without waiting, and the pipe loop probably already runs under an alarm that would end a stuck call; its `alarm(0)` follows the loop.

@@ -145,10 +145,29 @@
     EXPECT_EQ(got, c.read);
     EXPECT_EQ(bounded_file_read(&f, buf, sizeof buf), 0) << "the end stays the end";
     EXPECT_FALSE(bounded_file_read_exact(&f, buf, 1));
+    EXPECT_FALSE(bounded_file_ends(&f)) << "the open writer may still give more";
     bounded_file_close(&f);
     close(p[1]);
   }
   alarm(0);
+}
+
+// A reader that must have the whole file asks after the last byte whether that
+// was the end: yes for a file left alone, also an empty one, no once it grew.
+TEST_F(RegularFiles, TheEndIsConfirmedUntilTheFileGrows) {
+  for (const char* text : {"12345", ""}) {
+    SCOPED_TRACE(std::string("opened holding '") + text + "'");
+    write_file("copied.txt", text);
+    bounded_file f;
+    ASSERT_TRUE(bounded_file_open(&f, "copied.txt"));
+    char buf[8];
+    EXPECT_EQ(bounded_file_read(&f, buf, sizeof buf), static_cast<int64_t>(strlen(text)));
+    EXPECT_TRUE(bounded_file_ends(&f));
+    std::ofstream("copied.txt", std::ios::binary | std::ios::app) << "6";
+    EXPECT_FALSE(bounded_file_ends(&f));
+    EXPECT_EQ(bounded_file_read(&f, buf, sizeof buf), 0) << "the new byte is not read";
+    bounded_file_close(&f);
+  }
 }
 
 // A regular file read through the shared reader ends at the size it had when
